In the preview benchmark, the wait for the dry run's counts is spelled out inside the run loop. The counts label's first line is extracted on every run, although only the first run prints it. The comment describing the whole measurement also sits on the millisecond conversion. Make the loop easier to follow and put each explanation beside what it explains, leaving the figures' meaning and the printed output unchanged.

The run loop mixes the measurement with the mechanics of waiting. After the rows figure is taken, it polls `screen->PreviewView->countsLabel->text()` until the text starts with "A dry run:" or the timer reaches 60000 ms, and then records the elapsed time. It then reads the same label again to cut out the first line, and finally reaches through `screen->PreviewView` a third time for the table. The variable `counted` is declared outside the loop and assigned on all seven runs, yet its only use is the `printf` under `run == 0`. That scope suggests a value carried from one run to the next, which is not the case.

The comment above `ms` has a similar problem. It describes the seven runs, both figures and the printed summary, while the function below it only converts nanoseconds to milliseconds. I want that description above the vectors and the loop it explains, with one line left on `ms` that says what the function returns.

For the wait, I prefer a small function beside `ms` that takes the label and the running timer and returns the milliseconds. Returning the label's first line instead is tempting, because the loop reads it next, but the string work would then fall before the clock is read and would count towards the second figure. With the time as the return value, `ms(timer)` is still read straight after the polling ends. Extracting the whole run into a function would also work, but it would need a result type holding two times, a row count and a text, which is more machinery than this loop deserves.

The remaining reads can share a reference to the preview view. I bind it only after the pick and the rows figure, because that is where the present code first dereferences `PreviewView`. The view is probably created when the screen loads rather than in its constructor, so binding it earlier would rest on an order I would have to check. `countsLabel` and `table` are public members of `ImportPreviewView`, and `QLabel::text()` and `rowCount()` are const, so a const reference is enough.

Suppose the label ends up as "A dry run: 3 added" followed by a second line, and the table has 11 rows. Today the first run prints 10 rows previewed and "A dry run: 3 added", and the six later runs compute the same kind of text and discard it. Afterwards the first run prints exactly the same, and the later runs skip that extraction. If the counts never appear, polling still ends once `elapsed()` reaches 60000, the sample is still about 60000 ms, and the first run still prints whatever first line the label holds. The program is a benchmark without assertions, so the things to compare are the summary line for a given file and the presence of both report lines; the timings themselves vary between runs.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Seven runs each build a new import screen inside a new navigation window, paint it once empty,
-// and start a timer before handing the screen the file. The first figure stops after the next
-// grab, and the second stops once the counts label shows its dry-run text. Both vectors go to
-// report, which sorts them and prints the middle and the last sample. The first run also prints
-// the previewed row count, the label's first line and the catalogue's movie count.
+// The time since the timer started, in milliseconds with their fraction.
 double ms(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the label starts with "A dry run:" and returns the timer's reading
+// then; the 60 s cap on the timer means a run whose counts never appear records about 60000 ms
+// instead of hanging.
+double msUntilCounted(const QLabel& label, const QElapsedTimer& timer) {
+    while (!label.text().startsWith("A dry run:") && timer.elapsed() < 60000)
+        QCoreApplication::processEvents();
+    return ms(timer);
 }
 
 // Takes the samples by value and sorts that copy; with 7 samples index 7 / 2 = 3 is the fourth
@@ -60,8 +65,11 @@
     bench::FakeServices fakes(context);
     Services& services = fakes.services;
 
+    // Seven runs each build a new import screen inside a new navigation window, paint it once
+    // empty, and start a timer before handing the screen the file. The first figure stops after
+    // the next grab, and the second stops once the counts label shows its dry-run text. Both
+    // vectors go to report, which sorts them and prints the middle and the last sample.
     std::vector<double> rows, counts;
-    QString counted;
     for (int run = 0; run < 7; ++run) {
         auto* screen = new ImportViewController(services);
         NavigationController window(screen);
@@ -75,18 +83,13 @@
         screen->documentPickerDidPickDocumentAt(file);
         window.grab();  // painted with the rows
         rows.push_back(ms(timer));
-        // Polls until the label starts with "A dry run:"; the 60 s cap on the timer means a run
-        // whose counts never appear records about 60000 ms instead of hanging.
-        while (!screen->PreviewView->countsLabel->text().startsWith("A dry run:") &&
-               timer.elapsed() < 60000)
-            QCoreApplication::processEvents();
-        counts.push_back(ms(timer));
-        // Only the label's first line is kept for the printout.
-        counted = screen->PreviewView->countsLabel->text().section('\n', 0, 0);
-        // The summary is printed once, from the first run.
+        const ImportPreviewView& preview = *screen->PreviewView;
+        counts.push_back(msUntilCounted(*preview.countsLabel, timer));
+        // The summary is printed once, from the first run, with only the label's first line.
         if (run == 0) {
+            const QString counted = preview.countsLabel->text().section('\n', 0, 0);
             std::printf("%s: %d rows previewed, %s; catalogue of %d movies\n", qPrintable(file),
-                        screen->PreviewView->table->rowCount() - 1, qPrintable(counted),
+                        preview.table->rowCount() - 1, qPrintable(counted),
                         context.count(Entity::Movies));
         }
     }
